The relocation "設定" refusal test passes even if the trainer's dialog closes without telling the user why, or if a refused "設定" goes on to ask the page for its table data or a pointer rewrite. The trainer refusals for no selected candidate and for a selected zero address should be pinned with their message texts, and a call that reaches the table should fail with a readable message.

The trainer part of the test opens a dialog whose list holds "0x000010", selects nothing and presses "設定". It then checks only that the dialog ended with kCancel. That is weak evidence of a refusal, because closesAfterEveryStore is documented to close the dialog after a failed write-out too, and run is documented to give IDCANCEL whenever nothing was moved. A trainer dialog that skipped its refusal and failed later would probably satisfy both expectations, and so would one that closed without a word.

The UntouchedTable fake has the same weakness. Its name promises that nobody touches the table, yet relocatedArea quietly returns an empty vector, rewritePointer returns a failed Result with the text "unused", and relocated does nothing. If a refusal fell through to the write-out, the fake would let it pass. I make each of these three overrides report a non-fatal failure through ADD_FAILURE, naming the call together with the address and count it received. Suppose relocatedArea is called with address 16 and count 0. Today the call gives an empty area and leaves no trace, whereas afterwards the test fails with "relocatedArea after a refusal: address 16, count 0".

I considered call counters in the fake with an expectation at the end of the test. That needs an extra check that every later test would have to remember, and a bare count does not say which choice got through. Failing inside the call covers every handler that shares this table, and the return values can stay as they are. ADD_FAILURE also suits the overrides that return a value, which a fatal assertion does not. I leave the page's refusal function alone: it is a legitimate question to ask the page before a move, so calling it is no sign that the table was touched.

For the trainer I keep the existing expectations and add the message. With nothing selected, the shell must now hold four messages, the last one being "指定してください。". The number 4 rests on the shell being shared with the earlier part of the test, which probably leaves three messages behind. The size is asserted before back() is read, so a missing message stops the test instead of letting it compare an older text. A second trainer dialog then holds "0x000000" with that line selected. It must also end with kCancel, and it must add a fifth message, "ありゃりゃ？" with the caption "?". It needs its own controls and handler because the first dialog has already ended.

These texts should not depend on the page, since RelocationParameters has no field for either of them; its badCountText concerns the count. For that reason I do not pin a trainer text for an unacceptable count, where the page's own parameters may play a part. Nothing in the program has to change, as the new expectations only describe what a refusal is already meant to do: show its message and, for the trainer, end the dialog.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// A refused "設定" must not get as far as moving the table: each of these calls fails the test.
 class UntouchedTable : public IRelocationPage {
 public:
-    std::vector<std::uint8_t> relocatedArea(const RelocationChoice&) override { return {}; }
-    Result rewritePointer(RomFile&, const RelocationChoice&) override { return Result::failed("unused"); }
-    void relocated(const RelocationChoice&) override {}
+    std::vector<std::uint8_t> relocatedArea(const RelocationChoice& choice) override
+    {
+        reached("relocatedArea", choice);
+        return {};
+    }
+    Result rewritePointer(RomFile&, const RelocationChoice& choice) override
+    {
+        reached("rewritePointer", choice);
+        return Result::failed("unused");
+    }
+    void relocated(const RelocationChoice& choice) override { reached("relocated", choice); }
+
+private:
+    static void reached(const char* call, const RelocationChoice& choice)
+    {
+        ADD_FAILURE() << call << " after a refusal: address " << choice.address << ", count " << choice.count;
+    }
 };
 
 // A dialog in memory whose list holds the lines, with "設定" enabled as after a search.
@@ -66,4 +81,18 @@
     pressStore(trainer);
     EXPECT_TRUE(trainerDialog.ended());
     EXPECT_EQ(trainerDialog.endResult(), kCancel);
+    // The dialog that closed has still told the user why.
+    ASSERT_EQ(shell.messages().size(), 4u);
+    EXPECT_EQ(shell.messages().back().text, "指定してください。");
+
+    MemoryControls zeroDialog(memoryTemplate(kTemplateId));
+    RelocationDialogHandler zeroAddress(tabs, "CFake", kTrainerRelocation, {"1", 0}, table);
+    open(zeroAddress, zeroDialog, {"0x000000"});
+    zeroDialog.setSelection(kCandidates, 0);
+    pressStore(zeroAddress);
+    EXPECT_TRUE(zeroDialog.ended());
+    EXPECT_EQ(zeroDialog.endResult(), kCancel);
+    ASSERT_EQ(shell.messages().size(), 5u);
+    EXPECT_EQ(shell.messages().back().text, "ありゃりゃ？");
+    EXPECT_EQ(shell.messages().back().caption, "?");
 }
